The file version tests change a file in place only with a plain rewrite, which moves its modification time as well as its status time. A version built from the modification time would therefore pass, and a cache keyed on it would serve stale contents once a tool puts the old time back. Please cover a same-size rewrite with its modification time restored, a new hard link and a permission change. Each must give a new version of the same file, with the same size, that orders strictly against the previous one. The plain rewrite should meet the same expectations.

The existing test for an edited file writes eight bytes, waits 30 milliseconds, truncates the file and writes eight other bytes. It then expects the same inode and an unequal version. That proves that some time in the version moved, but not which one, because a plain rewrite moves both the modification time and the status time. The comment beside the sleep speaks of the status time, yet nothing in the checks depends on it.

The difference matters because caches of parsed files key on CFileVersion, and its changedNs member is documented as the time of the last change to the contents or status. Programs that copy or restore files often set the modification time back to an earlier value. If changedNs followed the modification time, such a rewrite at the same size would be invisible and a cache would keep the old parse. The status time cannot be set back in that way, which is presumably why it was chosen.

Suppose the first version has size 8 and changedNs 1000000000, and the file is rewritten 30 milliseconds later. A FileVersionOf that wrongly read the modification time would give about 1030000000 after the plain rewrite, so the present check would pass. If the modification time is put back after the rewrite, that wrong version has changedNs 1000000000 again and equals the first one, so the new case fails. With the status time, changedNs is about 1030000000 in both situations and both cases pass.

I want two more changes that leave the contents alone: adding a hard link and removing permissions. Both update the status time without touching the modification time, the size or the inode. They pin the "or status" half of what changedNs promises, which a rewrite alone cannot isolate. If the file has changedNs 1030000000 before the link is made, the version after it should have about 1060000000, while a version based on the modification time would stay where it was.

All four situations need the same expectations, so I put them in one helper that takes the version before, the version after and a short description. It expects equal device, inode and size, a different changedNs, and unequal versions. It also compares the two versions in both directions with operator< and expects exactly one of the results to be true. An ordered container treats two keys as the same when neither is less, so an order that ignored changedNs would bring the stale entry back even with a correct operator==. The operator most likely compares all four members, and this check holds it to that.

The plain rewrite moves to the same helper. Its inode check and its inequality check both survive there, and it gains the device, size, time and order checks, so nothing is loosened. The description goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every case. I do not require changedNs to grow, only to differ, since the system clock can be adjusted backwards and growth is not what the version promises.

The wait becomes a small helper too, because every new step needs it. The kernel stamps files at its clock tick, so two changes within one tick could carry the same status time and make a correct implementation fail. The 30 millisecond sleep that the rewrite test already uses is comfortably longer than a tick of a few milliseconds. I considered polling until the version changes, but that would turn a wrong implementation into a hang or need its own timeout, so the fixed sleep is simpler. The new test adds three such waits, which is a small cost.

The order of steps in the new test matters a little. The rewrite comes first, while the file is still writable, and the permission change comes last, because it leaves only owner read. Looking up the version needs no write permission on the file, and the temporary folder can still remove a read-only file from a folder it may write to. After the permission change I also look the file up through the hard link, which must give the same version, since a change made through one name belongs to the file and not to the name.

Finally, the test has to prove its own premise. If the modification time had not really been restored, the first new case would quietly become the plain rewrite again. I therefore read that time at the end and compare it with the one taken at the start, which also confirms that the link and the permission change left it alone. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The comment at the top of the tests lists what changes a version, so it should name these cases as well. No new include is needed, because the filesystem, thread and unistd headers are already there.

@@ -4,7 +4,9 @@
  * give an equal version: extra separators, dot parts, symbolic links and hard links. A second file
  * with the same bytes gives a version that differs from it and orders strictly before or after it.
  * The version also changes when a file is rewritten in place at the same size, or when another
- * file is renamed over it.
+ * file is renamed over it. It changes too when the old modification time is put back after such
+ * a rewrite, when the file gains a hard link, and when its permissions change: there only the
+ * status time tells the versions apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     CFileVersion version;
     EXPECT_TRUE( FileVersionOf( path, version ) ) << path;
     return version;
+}
+
+// Status times move at the kernel's clock tick, a few milliseconds: waits for longer than that, so
+// that the next change to a file gets a time of its own.
+void WaitForClockTick()
+{
+    std::this_thread::sleep_for( std::chrono::milliseconds( 30 ) );
+}
+
+// Expects two versions of one file, with as many bytes, that only the status time tells apart.
+// They must be unequal and order one way, or a cache would take one for the other.
+void ExpectOnlyStatusTimeMoved( const CFileVersion& before, const CFileVersion& after, const char* what )
+{
+    SCOPED_TRACE( what );
+    EXPECT_EQ( after.device, before.device );
+    EXPECT_EQ( after.inode, before.inode );
+    EXPECT_EQ( after.size, before.size );
+    EXPECT_NE( after.changedNs, before.changedNs );
+    EXPECT_FALSE( after == before );
+    EXPECT_NE( after < before, before < after );
 }
 
 TEST( FileVersion, EveryNameOfOneFileGivesOneVersionAndAnotherFileAnother )
@@ -68,15 +90,13 @@
     const std::string file = folder.Write( "rush.xml", "<Brush/>" ).string();
     const CFileVersion first = VersionOf( file );
 
-    // Rewritten in place with as many bytes: the status time moves (at the kernel's clock
-    // tick, a few milliseconds).
-    std::this_thread::sleep_for( std::chrono::milliseconds( 30 ) );
+    // Rewritten in place with as many bytes: the status time moves.
+    WaitForClockTick();
     // A temporary stream truncates the file and writes the same eight bytes. The size stays the
     // same, so only the rewrite itself can change the version.
     std::ofstream( file, std::ios::binary | std::ios::trunc ) << "<Brash/>";
     const CFileVersion rewritten = VersionOf( file );
-    EXPECT_EQ( rewritten.inode, first.inode );
-    EXPECT_FALSE( rewritten == first );
+    ExpectOnlyStatusTimeMoved( first, rewritten, "rewritten in place" );
 
     // Replaced by a new file, as a save replaces it.
     const std::string fresh = folder.Write( "rush.new", "<Brush/>" ).string();
@@ -85,4 +105,34 @@
     EXPECT_FALSE( VersionOf( file ) == rewritten );
 }
 
+TEST( FileVersion, AChangeThatTheModificationTimeHidesGetsANewVersion )
+{
+    testsupport::CTempFolder folder;
+    const std::string file = folder.Write( "rush.xml", "<Brush/>" ).string();
+    const auto written = std::filesystem::last_write_time( file );
+    const CFileVersion first = VersionOf( file );
+
+    // Rewritten with as many bytes, then given its old modification time back.
+    WaitForClockTick();
+    std::ofstream( file, std::ios::binary | std::ios::trunc ) << "<Brash/>";
+    std::filesystem::last_write_time( file, written );
+    const CFileVersion restored = VersionOf( file );
+    ExpectOnlyStatusTimeMoved( first, restored, "modification time put back" );
+
+    WaitForClockTick();
+    const std::string hard = ( folder.Path() / "hard.xml" ).string();
+    ASSERT_EQ( ::link( file.c_str(), hard.c_str() ), 0 );
+    const CFileVersion linked = VersionOf( file );
+    ExpectOnlyStatusTimeMoved( restored, linked, "hard link made" );
+
+    WaitForClockTick();
+    std::filesystem::permissions( file, std::filesystem::perms::owner_read );
+    const CFileVersion locked = VersionOf( file );
+    ExpectOnlyStatusTimeMoved( linked, locked, "permissions changed" );
+    EXPECT_EQ( VersionOf( hard ), locked ) << "changed through its other name";
+
+    // Otherwise the cases above would show no more than a plain rewrite does.
+    EXPECT_TRUE( std::filesystem::last_write_time( file ) == written );
+}
+
 } // namespace
